Let the conductor's catch-up follow the music through clicks of different lengths. Today `ClockSent` works out the lag as if the time since the last beat, and the clock just sent, had the length of the click that comes next. When the clock enters a click with more or fewer clocks than the one before, a clock that is exactly on time can be rushed or held back. With a lookahead above one click this can reach the speed limits. Clicks the clock has already left should count at their own lengths. Music with one constant click length should keep its timing.

After each clock, `ClockSent` compares two positions in clicks: `conductorAt`, where the last beat and the tempo put the conductor, and `sentAt`, where the clock just sent began. Their difference sets the speed of the next period. Both positions are converted from clocks to clicks with `clocksPerClick_`, and by then that member already holds the length of the click the next clock belongs to. That is correct while the length is constant, but not when the clock has just crossed into a click of another length.

The larger error is in `conductorAt`. With a lookahead above one click, the clock may run on into the next click before its beat comes, so the anchor lies one or more clicks back. The time since that anchor then covers at least one click the clock has left, yet the whole time is divided by the new length. The smaller error is in `sentAt`. When the next clock number is 0, the clock just sent was the last one of the previous click, so the step back should be one clock of that click. This second error can occur even with a lookahead of one click, if the beat comes before the clock reaches the new click.

Take a lookahead of 2 clicks, a clock time of 20 ms and a first beat at time 0 on a click of 24 clocks, followed by a click of 12. The last clock of the first click goes out on time at 460 ms. The present code puts the conductor at 23/12, about 1.917, and the clock at 11/12, about 0.917. That is a lag of a whole click for a clock that is not late at all. With `kCatchUpClicks` at 0.5 the speed would be 3, so it is limited to `kMaxSpeed` and the next clock is due after 10 ms. Counted at the click's own length, both positions are 23/24, the lag is zero, and the next clock is due after 20 ms.

The opposite change errs the other way. With a click of 12 clocks followed by one of 24, the last clock goes out at 220 ms. The present code gets 11/24 for the conductor and 23/24 for the clock, a lag of minus half a click. The speed is limited to `kMinSpeed` and the period becomes 40 ms. With the proper lengths both positions are 11/12 and the period stays at 20 ms.

The lengths needed are already at hand, because `clickLengths_` remembers recent clicks and `ClocksPerClickAt_` looks them up. So I walk from the anchor towards the current click, using up the clocks since the beat at each click's own length, and convert what remains at the length of the click where the walk stops. Measuring the lag in clocks instead would avoid the walk, but `kCatchUpClicks` is defined in clicks, so the feel of the catch-up would then depend on the click length. The walk is a local function that takes the length lookup as an argument, so the class interface stays as it is.

The walk never goes past the current click. If the anchor is already at or ahead of that click, the loop does not run and `clocksPerClick_` is used, as now, since the lengths of later clicks are not known yet. If the length changes in mid-click, the current click also still uses `clocksPerClick_`. A fractional anchor from a first beat in mid-click works too, because only the rest of that click is used up. The lookahead is at most 4 clicks and 8 clicks are remembered, so in normal use the walk finds every length it needs.

The walk has to decide which click a position lies in, with the same rounding margin that `Beat` and `Wall_` apply with their own `std::floor` expressions. Three copies of that rule could drift apart, so I give it one name and use it in all three places. In `Beat` the click then becomes an integer, which makes the casts around `ClocksPerClickAt_` unnecessary, while the values stay the same.

Tests should pin both 460 ms and 220 ms cases, with due times 20 ms after the clock sent. A third should cover the default lookahead: a beat that starts a 12-clock click at the same instant as the last clock of a 24-clock click should give a lag of 1/24 and a speed of about 1.083, where the present code gives 1/12 and about 1.167. With equal lengths the walk reduces to the present formula apart from floating-point rounding far below a nanosecond, so existing expectations on due times should hold.

@@ -12,8 +12,31 @@
 
 constexpr double kSecondsPerNanosecond = 1e-9;
 
-// Clicks entered keep their length this long, for beats that span them.
+// Clicks entered keep their length this long, for beats and lags that span them.
 constexpr std::int64_t kRememberedClicks = 8;
+
+// The click a position lies in.
+std::int64_t ClickAt(double position) {
+    return static_cast<std::int64_t>(std::floor(position + kPositionMargin));
+}
+
+// The position `clocks` clocks after `position`. Each click before `currentClick` is counted at its
+// own length, `clocksIn(click)`; the walk ends at `currentClick`, whose length serves from there on.
+template <typename ClocksIn>
+double Advance(double position, double clocks, std::int64_t currentClick,
+               const ClocksIn& clocksIn) {
+    std::int64_t click = ClickAt(position);
+    for (; click < currentClick; ++click) {
+        const double end = static_cast<double>(click + 1);
+        const double clocksToEnd = (end - position) * clocksIn(click);
+        if (clocks < clocksToEnd) {
+            break;
+        }
+        clocks -= clocksToEnd;
+        position = end;
+    }
+    return position + clocks / clocksIn(click);
+}
 
 }  // namespace
 
@@ -58,11 +81,10 @@
         return ConductedBeat::first;
     }
     // A beat stands for the start of the click after the one the last beat started.
-    const double base = std::floor(anchorClick_ + kPositionMargin);
-    double target = base + 1.0;
+    const std::int64_t base = ClickAt(anchorClick_);
+    double target = static_cast<double>(base + 1);
     const double seconds = static_cast<double>(time - anchorTime_) * kSecondsPerNanosecond;
-    const double spanClocks =
-        (target - anchorClick_) * ClocksPerClickAt_(static_cast<std::int64_t>(base));
+    const double spanClocks = (target - anchorClick_) * ClocksPerClickAt_(base);
     double sample = seconds / spanClocks;
     ConductedBeat kind = ConductedBeat::counted;
     if (estimate_) {
@@ -75,8 +97,7 @@
         } else if (ratio >= kMissedFrom) {
             kind = ConductedBeat::missed;
             target += 1.0;
-            sample =
-                seconds / (spanClocks + ClocksPerClickAt_(static_cast<std::int64_t>(base) + 1));
+            sample = seconds / (spanClocks + ClocksPerClickAt_(base + 1));
         }
     }
     if (kind != ConductedBeat::held && !anchorInMidClick_) {
@@ -117,12 +138,18 @@
     }
     waiting_ = false;
     // The lag: where the last beat and the tempo put the conductor now, less where the clock just
-    // sent began, in clicks.
+    // sent began, in clicks. Clicks the clock has left count at their own lengths; the current
+    // click's length also stands for the clicks to come.
+    const auto clocksIn = [this](std::int64_t click) {
+        return click < clickIndex_ ? ClocksPerClickAt_(click) : clocksPerClick_;
+    };
     const double clockTime = ClockTime_();
-    const double conductorAt = anchorClick_ + static_cast<double>(time - anchorTime_) *
-                                                  kSecondsPerNanosecond /
-                                                  (clockTime * clocksPerClick_);
-    const double sentAt = GetPosition() - 1.0 / clocksPerClick_;
+    const double clocksSinceBeat =
+        static_cast<double>(time - anchorTime_) * kSecondsPerNanosecond / clockTime;
+    const double conductorAt = Advance(anchorClick_, clocksSinceBeat, clickIndex_, clocksIn);
+    // Before the first clock of a click, the clock just sent was the last of the click before.
+    const std::int64_t sentClick = clockNumber_ == 0 ? clickIndex_ - 1 : clickIndex_;
+    const double sentAt = GetPosition() - 1.0 / clocksIn(sentClick);
     const double speed =
         std::clamp(1.0 + (conductorAt - sentAt) / kCatchUpClicks, kMinSpeed, kMaxSpeed);
     nextDue_ = time + std::llround(clockTime / speed / kSecondsPerNanosecond);
@@ -145,7 +172,7 @@
 }
 
 double Conductor::Wall_() const {
-    return std::floor(anchorClick_ + kPositionMargin) + lookaheadClicks_;
+    return static_cast<double>(ClickAt(anchorClick_)) + lookaheadClicks_;
 }
 
 int Conductor::ClocksPerClickAt_(std::int64_t click) const {
